The test that finds where a text stops decoding covers Big5 and Shift-JIS but no GBK text, though GBK is a supported code page. Cover GBK there, and check that results for texts passed together do not depend on their order.

The loop that runs the cases goes over `CodePage::Big5` and `CodePage::ShiftJis`, and the neighbouring cases belong to those two pages. `CodePage` also has `Gbk`, and `FirstUndecodable` accepts it like the others. A wrong GBK offset would therefore pass this test. Adding a GBK row alone would not help either, because the loop would never select it. The rows and the page list have to change together.

There is a second gap in the batch check. The header promises that one converter serves every text, so a lead byte left pending by one text must not reach the next. The Big5 text cut off at its end, `"\xc2\xb4\xa5"`, is the last of its page, so in the batch no text follows it that could show such a leak. I keep the batch in its present order and also pass the same texts reversed, expecting the reversed offsets. This reuses the table instead of needing a separate test with its own data, and it applies to all three pages.

The GBK rows mirror the existing kinds: text that decodes fully, an empty text, a lead byte with no trail byte after it, and pairs cut off at the end. For `"\xce\xe4\xbd"` the first pair is complete and the lone lead byte sits at offset 2. For `"A\xb0"` the offset is 1. At present a GBK row with a deliberately wrong offset would go unnoticed; with `Gbk` in the loop it fails both alone and in the batch.

The order of the GBK rows matters. Reversed, `"A\xb0"` comes directly before `"\xce\xe4\xbd\xab"`, which should give `std::nullopt`. If `\xb0` were carried over, it would pair with `\xce`, then `\xe4` with `\xbd`, and `\xab` would be left alone, so an offset would be reported. I leave out GBK codes that are merely unassigned, since the platforms' tables probably differ there, and the rows I choose rest on missing trail bytes instead.

@@ -72,6 +72,12 @@
         {CodePage::Big5, "", std::nullopt},
         {CodePage::Big5, "AB\xa4\x20" "CD", 2},                   // a lead byte with no trail byte after it
         {CodePage::Big5, "\xc2\xb4\xa5", 2},                   // a pair cut off at the end
+        {CodePage::Gbk, "A\xce\xe4" "B", std::nullopt},        // a pair between single bytes
+        {CodePage::Gbk, "\xce\xe4\xbd\xab", std::nullopt},     // 武将
+        {CodePage::Gbk, "A\xb0", 1},                           // a pair cut off after a single byte
+        {CodePage::Gbk, "", std::nullopt},
+        {CodePage::Gbk, "\xbd\xab\xb0\x20", 2},                // a lead byte with no trail byte after it
+        {CodePage::Gbk, "\xce\xe4\xbd", 2},                    // a pair cut off after a whole one
         {CodePage::ShiftJis, "\x82\xa8\xbb", std::nullopt},    // お and a half-width ｻ
         {CodePage::ShiftJis, "A\x85\x40" "B", 1},                  // an unassigned pair
         {CodePage::ShiftJis, "\x82\xa8\x81\x20", 2},           // a lead byte with no trail byte after it
@@ -81,8 +87,8 @@
         {CodePage::ShiftJis, "\x82\xa8\x80", 2},               // a byte that is no character
 #endif
     };
-    // Each text alone, and all of one code page at once through the one converter.
-    for (CodePage page : {CodePage::Big5, CodePage::ShiftJis}) {
+    // Each text alone, and all of one code page at once through the one converter, in both orders.
+    for (CodePage page : {CodePage::Gbk, CodePage::Big5, CodePage::ShiftJis}) {
         std::vector<std::string_view> texts;
         std::vector<std::optional<std::size_t>> expected;
         for (const Case& c : cases) {
@@ -92,6 +98,10 @@
             expected.push_back(c.at);
         }
         EXPECT_EQ(FirstUndecodable(page, texts), expected);
+        // Reversed, other texts follow the ones cut off: no pending lead byte may reach the next text.
+        const std::vector<std::string_view> reversedTexts(texts.rbegin(), texts.rend());
+        const std::vector<std::optional<std::size_t>> reversedExpected(expected.rbegin(), expected.rend());
+        EXPECT_EQ(FirstUndecodable(page, reversedTexts), reversedExpected);
     }
 }
 
